MaxValue and MinValue treat NaN differently depending on its place: a NaN in the first position becomes the result, while a later one is passed over. Both should ignore NaN wherever it stands, so the extreme does not depend on entry order. A list holding only NaN should still give NaN.

Both functions start with m = values[0] and replace it only when values[i] > m, or values[i] < m for the minimum. Any ordered comparison with NaN is false. A NaN at index 1 or later therefore never replaces m and is silently skipped, but a NaN at index 0 can never be displaced and is returned whatever follows it. With (NaN, 2, 5), MaxValue returns NaN today, while (2, NaN, 5) gives 5. The same numbers in another order give another answer, and nothing in the code says so.

I want the seed to be the first entry that is a number. A small helper finds its index, and both loops start from the entry after it. The opposite rule, returning NaN as soon as one appears, would also be consistent, but it would change what lists with a later NaN give today. Skipping NaN extends what the loops already do past the first position. Testing std::isnan(m) inside each loop would work too, but it would repeat the rule in both functions and evaluate it for each element, whereas the helper stops at the first number.

For (NaN, 2, 5) the helper returns 1, so m starts at 2 and MaxValue ends at 5, while MinValue stays at 2. If no entry is a number, the helper returns 0, m is NaN, no comparison succeeds and NaN comes back as before. Infinities are not NaN, so they still take part as ordinary values. A list without NaN gets index 0 and runs the same loop as now, and the strict comparisons still keep the first of equal elements. The requirement that count be at least 1 remains, because one entry is read before the loop, so the comment there has to state the NaN rule as well.

The callers in the point contact engine pass two-element arrays of computed values, which are probably finite, so I expect no change in their results. A test should pin NaN at the front, in the middle and at the end for both functions, several leading NaNs, and a list of NaN alone.

@@ -16,6 +16,14 @@
                 const std::vector<std::string>& lines) {
     if (host)
         host->logError(std::string("FunctionsBas.") + procedure, e.what(), lines);
+}
+
+// Index of the first entry that is not NaN; 0 when there is none.
+int firstNumber(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isnan(values[i]))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -52,18 +60,22 @@
     }
 }
 
-// Needs count ≥ 1, because values[0] is read before the loop.
+// Needs count ≥ 1, because one entry is read before the loop. NaN entries are passed over
+// wherever they stand, so (NaN, 2, 5) gives 5; a list of nothing but NaN gives NaN. The same
+// holds for MinValue.
 double MaxValue(const double* values, int count) {
-    double m = values[0];
-    for (int i = 1; i < count; ++i)
+    const int first = firstNumber(values, count);
+    double m = values[first];
+    for (int i = first + 1; i < count; ++i)
         if (values[i] > m)
             m = values[i];
     return m;
 }
 
 double MinValue(const double* values, int count) {
-    double m = values[0];
-    for (int i = 1; i < count; ++i)
+    const int first = firstNumber(values, count);
+    double m = values[first];
+    for (int i = first + 1; i < count; ++i)
         if (values[i] < m)
             m = values[i];
     return m;
